The particle type setters F_PartTypeSizeX, F_PartTypeSizeY, F_PartTypeScale, F_PartTypeLife, F_PartTypeSpeed, F_PartTypeDirection, F_PartTypeOrientation and F_PartTypeGravity replace all of their settings on each call. A script that wants to change one value, such as the speed increment, has to repeat the others, and so must keep its own copy of them. Let a script pass undefined for any setting of these built-ins, including the relative flag of the orientation, to keep the value that the type holds at that moment. Calls that pass ordinary values must behave as they do today.

Each of these handlers resolves argument 0 into t and then reads its settings straight into one ParticleType call. F_PartTypeSpeed, for example, converts arguments 1 to 4 with TypeArgF and hands them to ParticleType_SetSpeed as min, max, incr and wiggle. There is no path on which one of the four settings stays out of the call, so changing one of them means supplying all of them again.

That is awkward for a script that adjusts a type while the game runs. To slow particles down by changing only the increment, it has to know the current minimum, maximum and wiggle as well. I know of no part_type built-in that returns these values, so the script probably has to keep a second copy of the settings beside the type. Such a copy goes stale as soon as another piece of code changes the type.

The runner already holds the missing information. ParticleType_Get returns the CParticleType record for an index, and that record has a field for each setting that these handlers pass on. What is missing is a way for the script to say that a setting should stay as it is, and undefined is the natural value for that. It is not a meaningful size, speed or lifetime, and it can stand in any position of the argument list.

The other option the code suggests is to use argc, which the handlers currently discard, and to treat missing trailing arguments as kept. I decide against it for two reasons. It can only skip settings at the end of the list, so a script still could not keep min and max while changing incr. It also depends on how many arguments the registry lets a script pass to each built-in, and that is set elsewhere. An explicit undefined needs neither a different argument count nor a different registration.

The getters' header says that built-ins do not inspect argument kinds themselves and leave that to typed readers. I want to respect that, so the test for VALUE_UNDEFINED goes into small readers next to TypeArgF, TypeArgI and TypeArgC, and the handlers only call those readers. Each reader takes the current value as an extra parameter. It returns that value for undefined, and otherwise falls through to the same getter that is used today. I need one reader for floats, one for integers and one for the relative flag.

Changing TypeArgF itself would be shorter, but it has no current value to return, and any other handler that uses it would be affected too. Separate readers make the choice visible at each call. A setter either offers to keep a setting or it does not, and the reader's name shows which.

Take a type whose speed_min is 2, speed_max is 4, speed_incr is 0 and speed_wiggle is 0, and a script that passes undefined, undefined, -0.05 and 0 after the type. Under the present lines the first undefined goes to Arg_GetFloat, which probably reports it as an argument of the wrong kind, since its header promises a report for kinds that make no sense. Under the new lines ParticleType_SetSpeed receives 2, 4, -0.05 and 0, so the increment is the one value that differs from before. If the script passes 1, 3, 0 and 0 instead, both versions hand exactly those four numbers to the setter.

The defaults give a second useful case. A new type has grav_amount 0 and grav_dir 270, so passing 0.1 and undefined to F_PartTypeGravity sends 0.1 and 270 to ParticleType_SetGravity, and the particles keep falling in the default direction. In the same way, F_PartTypeLife with undefined and 200 on a new type passes 100 and 200, because life_min starts at 100. Both cases work without the script having to know the defaults.

Dereferencing the result of ParticleType_Get is safe at that point. PartArg_Type returns -1 after it has reported an invalid reference, and WITH_TYPE leaves the handler in that case, so t names an existing type by the time the record is read. I read each setting into a local before calling the setter, so the setter never works from values that it is overwriting at the same time. The locals also make the arguments convert from left to right, whereas the order inside one call expression is unspecified.

I leave F_PartTypeSize out on purpose. ParticleType_SetSize takes a single set of four numbers, while CParticleType stores the minimum, maximum, increment and wiggle separately for x and y. If the two axes differ, there is no single current value for undefined to stand for. The two per-axis setters have no such ambiguity, and a script can already use them when it wants to keep part of the size.

The comment above the macros says that values are passed on as converted. That stays true for ordinary arguments, but it no longer covers undefined in these setters, so the comment has to mention the new readers. The existing notes on the scale formula and on the position of the orientation flag remain correct. The flag is still argument 5, and undefined there keeps ang_relative as it was.

Tests should first set a type to distinct values through each of the eight setters, then call the setter again with undefined in one position at a time, and check through ParticleType_Get that this field is unchanged while the others take the new numbers. The orientation needs the case where the flag is true beforehand and undefined is passed, because a plain conversion could easily turn it into false. One call with undefined everywhere should leave the settings as they were, provided the setters store what they are given, which still has to be checked. A call with ordinary numbers should confirm that nothing changes for existing scripts.

@@ -10,8 +10,10 @@
 // Script calls that create, query and shape particle types are unpacked here and handed to the
 // matching ParticleType function. WITH_TYPE resolves argument 0 into t, and the settings follow
 // from argument 1. Values are passed on as converted, without range checks here, so limits are up
-// to the setters and the drawing code. The effect of a type shows later, when
-// ParticleEmitter_DrawParticles looks it up for the particles that carry its index.
+// to the setters and the drawing code. The TypeArg..OrKeep readers take undefined as "leave this
+// setting alone" and pass on the value the type holds at the time of the call. The effect of a
+// type shows later, when ParticleEmitter_DrawParticles looks it up for the particles that carry
+// its index.
 #define TYPE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 #define WITH_TYPE                              \
     (void)argc;                                \
@@ -26,6 +28,22 @@
 // Goes through a signed read, then keeps the bits: -1 arrives as 0xFFFFFFFF.
 uint32_t TypeArgC(const RValue* args, int32_t i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
 
+// Readers for settings a script may leave alone: undefined gives back the current value, and
+// anything else goes through the plain getter, which converts or reports it.
+bool TypeArgKeeps(const RValue* args, int32_t i) { return RValue_Kind(&args[i]) == VALUE_UNDEFINED; }
+float TypeArgFOrKeep(const RValue* args, int32_t i, float current)
+{
+    return TypeArgKeeps(args, i) ? current : TypeArgF(args, i);
+}
+int32_t TypeArgIOrKeep(const RValue* args, int32_t i, int32_t current)
+{
+    return TypeArgKeeps(args, i) ? current : TypeArgI(args, i);
+}
+bool TypeArgBOrKeep(const RValue* args, int32_t i, bool current)
+{
+    return TypeArgKeeps(args, i) ? current : Arg_GetBool(args, i);
+}
+
 }  // namespace
 
 TYPE_BUILTIN(F_PartTypeCreate)
@@ -86,13 +104,23 @@
 TYPE_BUILTIN(F_PartTypeSizeX)
 {
     WITH_TYPE;
-    ParticleType_SetSizeX(t, TypeArgF(args, 1), TypeArgF(args, 2), TypeArgF(args, 3), TypeArgF(args, 4));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float min = TypeArgFOrKeep(args, 1, current.size_xmin);
+    const float max = TypeArgFOrKeep(args, 2, current.size_xmax);
+    const float incr = TypeArgFOrKeep(args, 3, current.size_xincr);
+    const float wiggle = TypeArgFOrKeep(args, 4, current.size_xwiggle);
+    ParticleType_SetSizeX(t, min, max, incr, wiggle);
 }
 
 TYPE_BUILTIN(F_PartTypeSizeY)
 {
     WITH_TYPE;
-    ParticleType_SetSizeY(t, TypeArgF(args, 1), TypeArgF(args, 2), TypeArgF(args, 3), TypeArgF(args, 4));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float min = TypeArgFOrKeep(args, 1, current.size_ymin);
+    const float max = TypeArgFOrKeep(args, 2, current.size_ymax);
+    const float incr = TypeArgFOrKeep(args, 3, current.size_yincr);
+    const float wiggle = TypeArgFOrKeep(args, 4, current.size_ywiggle);
+    ParticleType_SetSizeY(t, min, max, incr, wiggle);
 }
 
 TYPE_BUILTIN(F_PartTypeScale)
@@ -100,13 +128,19 @@
     WITH_TYPE;
     // Drawing applies a type's scale after the size wiggle: size 1, wiggle amount 0.2 at phase
     // value -1 and scale 2 give (1 - 0.2) * 2 = 1.6, a half width of 51.2 for a built-in shape.
-    ParticleType_SetScale(t, TypeArgF(args, 1), TypeArgF(args, 2));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float xscale = TypeArgFOrKeep(args, 1, current.xscale);
+    const float yscale = TypeArgFOrKeep(args, 2, current.yscale);
+    ParticleType_SetScale(t, xscale, yscale);
 }
 
 TYPE_BUILTIN(F_PartTypeLife)
 {
     WITH_TYPE;
-    ParticleType_SetLife(t, TypeArgI(args, 1), TypeArgI(args, 2));
+    const CParticleType& current = *ParticleType_Get(t);
+    const int32_t min = TypeArgIOrKeep(args, 1, current.life_min);
+    const int32_t max = TypeArgIOrKeep(args, 2, current.life_max);
+    ParticleType_SetLife(t, min, max);
 }
 
 TYPE_BUILTIN(F_PartTypeStep)
@@ -127,13 +161,23 @@
 TYPE_BUILTIN(F_PartTypeSpeed)
 {
     WITH_TYPE;
-    ParticleType_SetSpeed(t, TypeArgF(args, 1), TypeArgF(args, 2), TypeArgF(args, 3), TypeArgF(args, 4));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float min = TypeArgFOrKeep(args, 1, current.speed_min);
+    const float max = TypeArgFOrKeep(args, 2, current.speed_max);
+    const float incr = TypeArgFOrKeep(args, 3, current.speed_incr);
+    const float wiggle = TypeArgFOrKeep(args, 4, current.speed_wiggle);
+    ParticleType_SetSpeed(t, min, max, incr, wiggle);
 }
 
 TYPE_BUILTIN(F_PartTypeDirection)
 {
     WITH_TYPE;
-    ParticleType_SetDirection(t, TypeArgF(args, 1), TypeArgF(args, 2), TypeArgF(args, 3), TypeArgF(args, 4));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float min = TypeArgFOrKeep(args, 1, current.dir_min);
+    const float max = TypeArgFOrKeep(args, 2, current.dir_max);
+    const float incr = TypeArgFOrKeep(args, 3, current.dir_incr);
+    const float wiggle = TypeArgFOrKeep(args, 4, current.dir_wiggle);
+    ParticleType_SetDirection(t, min, max, incr, wiggle);
 }
 
 TYPE_BUILTIN(F_PartTypeOrientation)
@@ -141,13 +185,22 @@
     WITH_TYPE;
     // The flag follows four numbers, so it is argument 5. When a type's ang_relative is set,
     // drawing adds the particle's direction to its angle.
-    ParticleType_SetOrientation(t, TypeArgF(args, 1), TypeArgF(args, 2), TypeArgF(args, 3), TypeArgF(args, 4), Arg_GetBool(args, 5));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float min = TypeArgFOrKeep(args, 1, current.ang_min);
+    const float max = TypeArgFOrKeep(args, 2, current.ang_max);
+    const float incr = TypeArgFOrKeep(args, 3, current.ang_incr);
+    const float wiggle = TypeArgFOrKeep(args, 4, current.ang_wiggle);
+    const bool relative = TypeArgBOrKeep(args, 5, current.ang_relative);
+    ParticleType_SetOrientation(t, min, max, incr, wiggle, relative);
 }
 
 TYPE_BUILTIN(F_PartTypeGravity)
 {
     WITH_TYPE;
-    ParticleType_SetGravity(t, TypeArgF(args, 1), TypeArgF(args, 2));
+    const CParticleType& current = *ParticleType_Get(t);
+    const float amount = TypeArgFOrKeep(args, 1, current.grav_amount);
+    const float direction = TypeArgFOrKeep(args, 2, current.grav_dir);
+    ParticleType_SetGravity(t, amount, direction);
 }
 
 TYPE_BUILTIN(F_PartTypeColourMix)
